The group rule tests check a refused post only against an empty table, so a server that changes or loses a group's stored rules on refusal would still pass. Cover a refused post over existing rules, because the previous settings must survive it intact.

The present rollback case reads `SELECT COUNT(*) FROM UNI_UNION_RULE` and expects 0. As the comment above the test says, the valid row comes first, so the count shows that this row was undone. That proof only holds for a table that starts empty, where undoing means that a new row disappears. Posting over rules that already exist is a different situation: the valid row then updates a stored value, and undoing it means that the old value comes back.

The count cannot tell these situations apart. A server that answered a refused post by deleting the group's rules would satisfy the expected 0. A server that undid inserts but left an update in place would pass as well, because no rule is stored before that post. I therefore want a case that starts with two rules for G1, `UNI_JTCGDSH` with 1 and `UNI_JTCGDSH_ORGID` with O1. It posts O2 for the second rule and then 2 for the first, and 2 is no valid value for type B.

The right outcome is a single code 0 and the list `UNI_JTCGDSH=1,UNI_JTCGDSH_ORGID=O1`. If the first row were kept, the list would end in O2, and if the rules were deleted, there would be no list to match. The check has to read values through `kUnionRules`, since a count would be 2 whether or not the update had been undone. The valid row must also carry a value other than the stored one, otherwise a surviving update would go unnoticed.

I keep the empty-table case and do not simply give it stored rules, because it alone shows that an insert is undone. The comment speaks of one rollback case and explains only the count, so it has to describe both. The handler probably either checks the rows first or undoes its writes, and the new expectation holds for both designs. The server itself needs no change.

@@ -46,8 +46,9 @@
 const std::string kOrgRules =
     listSql("RULE_CODE || '=' || COALESCE(RULE_VALUE, '-')", "UNI_ORG_RULE", "RULE_CODE");
 
-// In the rollback case the valid row comes first, so the count of 0 shows that it was undone, and
-// two rows get a single code 0. The organisation case answers 1, 0, 1, 0: "ja" is no value for
+// Both rollback cases post the valid row first, and their two rows get a single code 0. On an empty
+// table the count of 0 shows that its insert was undone; with stored rules, the values from before
+// the post show that its update was. The organisation case answers 1, 0, 1, 0: "ja" is no value for
 // type B, and O9 is not in the fixture. The upsert case starts from a stored 6 and must end with
 // one row holding 7.
 TEST(RuleManager, GroupRulesAreAllOrNothingAndOrgRulesAnswerPerRow)
@@ -77,6 +78,16 @@
              {"0"},
              "SELECT COUNT(*) FROM UNI_UNION_RULE",
              "0"},
+            {"a refused group post leaves the stored rules as they were",
+             "insertUpdateUnionRule",
+             {unionRule("UNI_JTCGDSH_ORGID", "O2", "S"), unionRule("UNI_JTCGDSH", "2", "B")},
+             {"0"},
+             kUnionRules,
+             "UNI_JTCGDSH=1,UNI_JTCGDSH_ORGID=O1",
+             "INSERT INTO UNI_UNION_RULE (UNION_ID, RULE_CODE, RULE_VALUE, VALUE_TYPE, "
+             "LAST_OPERATE)"
+             " VALUES ('G1', 'UNI_JTCGDSH', '1', 'B', '1'), ('G1', 'UNI_JTCGDSH_ORGID', 'O1', 'S',"
+             " '1')"},
             {"org rules keep the rows before and after a refused one",
              "insertUpdateOrgRule",
              {orgRule("ORG_SJJGSH", "1", "B"), orgRule("ORG_DDYXQ", "ja", "B"),
